The test comparing the writer with the DOM reference stops at the surrogates, so the accepted characters from U+E000 to U+FFFD are left out. The test of refused characters also lets some texts through without looking at the output. Cover the rest of the basic plane, the first and last character of each plane above it, and those accepted texts, because files must stay byte-for-byte the same.

EveryCharacterComesOutAsTheDomWriterWroteIt builds runs of 64 code units and compares pelaNossa with pelaDom for each run. Both its loops are bounded by 0xD800, so the comparison ends at U+D7FF. XML also allows U+E000 to U+FFFD, and this loop says nothing about them. In CharactersXmlCannotHoldAreRefused, a case with an empty codigo only has to get -1 from firstCharacterXmlCannotHold and pass element without an exception, and a comment there admits that the finished document is not checked. A writer that accepted such a character but encoded it differently from the DOM would pass these checks.

I keep the single loop and extend it to 0xFFFD, leaving out the units from 0xD800 to 0xDFFF. The loop variables have to become int. The last run starts at 0xFFC1, and adding 64 gives 0x10001, which a char16_t cannot hold. It would wrap round to 1 and the loop would never end. Two separate ranges would also work, but they need another level of nesting for the same coverage. The filter for control characters stays as it is.

The run starting at 0xDFC1 shows the difference. Under the present bounds it is never reached. With the new bounds its 64 units end at 0xE000, the surrogates are dropped, and the text is the single character U+E000, which both writers have to render alike. The run starting at 0xD801 holds only surrogates, so its text is empty. Both sides then write an empty N, which is harmless and needs no special case. U+FFFE and U+FFFF stay outside the loop, because the writer's contract is to refuse them.

Characters above the basic plane need a surrogate pair, so they get a test of their own. For each of the sixteen planes it joins the first and the last character, for example U+10000 and U+1FFFF, into one text of four code units. These two use the lowest and the highest low surrogate, 0xDC00 and 0xDFFF, and the planes together run from the first high surrogate to the last. Comparing over a million characters would add run time for little gain, since the boundaries are where a mistake in handling pairs is most likely. XML allows U+1FFFF and its counterparts in the other planes, because the header names only U+FFFE and U+FFFF among the noncharacters it refuses.

For the accepted texts in the refusal test, I compare pelaNossa with pelaDom before the continue. The element names there differ from Banco and Nome, but the text is what matters, and the helpers already build the same tree on both sides. The DOM stays the reference throughout, because the writer promises to match the files that the DOM writer left on disk. The assertion in the new test prints the plane's first code point in hex, so a failure points to the plane.

@@ -79,17 +79,33 @@
 
 TEST(XmlElementWriter, EveryCharacterComesOutAsTheDomWriterWroteIt)
 {
-    // Each code unit of the basic plane that XML holds, up to the surrogates,
-    // in runs of 64.
-    for (char16_t inicio = 1; inicio < 0xD800; inicio += 64) {
+    // Each character of the basic plane that XML holds, on both sides of the
+    // surrogates, in runs of 64. int, since the last step goes past 0xFFFF.
+    for (int inicio = 1; inicio <= 0xFFFD; inicio += 64) {
         // Below U+0020, only tab, LF and CR are kept, the control characters XML allows. The runs
         // start at 1, 65, 129 and so on.
         QString texto;
-        for (char16_t c = inicio; c < inicio + 64 && c < 0xD800; ++c)
+        for (int c = inicio; c < inicio + 64 && c <= 0xFFFD; ++c) {
+            // A surrogate is no character by itself; a run of nothing else gives an empty text.
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;
             if (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
                 texto += QChar(c);
+        }
         // ASSERT stops at the first run that differs and prints that run's start in hex.
-        ASSERT_EQ(pelaNossa(texto), pelaDom(texto)) << "from U+" << std::hex << int(inicio);
+        ASSERT_EQ(pelaNossa(texto), pelaDom(texto)) << "from U+" << std::hex << inicio;
+    }
+}
+
+TEST(XmlElementWriter, PairsOfEachPlaneComeOutAsTheDomWriterWroteThem)
+{
+    // The first and the last character of each plane above the basic one.
+    for (char32_t plano = 0x10000; plano <= 0x100000; plano += 0x10000) {
+        const char32_t limites[] = {plano, plano + 0xFFFF};
+        const QString texto = QString::fromUcs4(limites, 2);
+        // Each of the two takes a surrogate pair.
+        ASSERT_EQ(texto.size(), 4);
+        ASSERT_EQ(pelaNossa(texto), pelaDom(texto)) << "plane from U+" << std::hex << int(plano);
     }
 }
 
@@ -131,7 +147,8 @@
         xml.begin(QLatin1String("Banco"));
         if (c.codigo.isEmpty()) {
             EXPECT_NO_THROW(xml.element(QLatin1String("Nome"), c.texto));
-            // For accepted texts the finished document is not checked.
+            // An accepted text also has to come out as the DOM writes it.
+            EXPECT_EQ(pelaNossa(c.texto), pelaDom(c.texto));
             continue;
         }
         try {
